The korvel-lock tests check what a shared request meets while a writer holds the lock, but they do not check what happens while readers hold it. If two shared locks stopped coexisting, or a writer got in beside a reader, the tests for lock conflicts would still pass. Please cover real shared holders: two at once, further readers admitted, a writer refused or kept waiting until the last reader releases, and `--status` and `--clean` treating those locks as live. Command status, misuse and planted read-lock cases should cover the shared side as well.

The tool offers an exclusive and a shared lock, and the shared one has two promises of its own: readers get in together, and a writer stays out while any reader remains. As far as I can tell, the file checks neither promise with a reader that is really running. The holder helper, `holdLock`, already takes `options` and its comment says it holds "the write lock, or as options say", so a shared holder was clearly foreseen. The tests that use it probably all take the default, which is the write lock.

The obvious step is to call `holdLock({"-s"})` twice, but the helper cannot support that today. Every holder announces itself by touching `work("holding")`, waits for the same `work("done")`, and writes its output under the same tag, `"holder"`. With one holder at a time this is fine, but with two the signals get mixed up.

Take two shared holders under the present lines. The first touches `holding`. The second call starts its process, and `eventually` then succeeds at once, because the first holder's file is already there. The helper returns as if the second lock were held, even if the second process were still waiting. A test built on that would pass with a tool that had lost sharing altogether, which is exactly the fault it should catch.

Release is no better. `release` on the first holder writes `done`, which both shell loops watch, so the second holder may end as well. It may also miss the file, because `release` unlinks `done` as soon as the first process has finished and the loop only looks every 0.05 s. Whether one reader is left would depend on timing. Both processes would also write to the same captured output files.

So I give `holdLock` and `release` a tag that defaults to `"holder"`, and derive the marker names from it. For the tags `first` and `second`, the markers are `first.holding` and `second.holding`, and each loop waits for its own `.done` file. The second call now returns success only after the second command has run, which means that its shared lock was granted. A call without a tag still manages a single holder; only its marker files are named differently, and those are private to the two helpers.

I considered one process whose shell line starts a second korvel-lock inside it. That avoids touching the helper, but a nested run is not the same as two independent readers, and the two could not be released separately. I also considered planting a `.deploy_read_lock` file in place of a reader. That suits `--status`, which judges files, but it says nothing about a live holder that acquires and releases the lock.

With both readers in place, the new test runs a small table of requests. `-sn` must exit with 0 and run its command. `-n` must exit with `kConflict`, which is 75, and stay silent, while `-nE9` must exit with 9. `-w0.3` must exit with 75 and print the line about giving up on the exclusive lock. The last row, `-s -w5`, comes after the refused writers on purpose: a writer's failed try must not leave anything behind that blocks a later reader.

For each row the test also checks whether the command ran, by unlinking the `ran` file first and comparing its existence with a status of 0. It also compares the directory with the names recorded once both holders were in. I compare with that recorded set instead of spelling out the read-lock names, because the number at the end of such a name is the library's business and a test of the tool should not fix it.

The other two modes have to agree that these locks are live. `--status` must exit with 1, and `--clean` must exit with 0, say that there is nothing stale to remove and leave the names as they were. This matters more for real holders than for planted files, since a cleaning run that removed a running reader's file would let a writer in beside it.

The hand-over needs a writer without a time-out. It starts while both readers hold the lock, then the first reader is released, and after 0.6 s the file that the writer's command makes must still be absent. The pause cannot cause a false failure: on a slow machine the writer merely has less time to go wrong. Once the second reader is released, the writer must finish with status 0, its file must exist, and the locked directory must be empty.

The tables elsewhere need only a few rows. A shared run of `exit 5` must give 5, as the exclusive row beside it gives 7 for `exit 7`. `-s` with a directory but no command is misuse and must give 64, and `-s` on a directory that does not exist must give 66. I leave out `-s` on a directory the user cannot write to, because whether a reader needs write permission there is a question for the library, and I would be guessing at the answer.

For `--status` I plant two read-lock files together, which is how several readers look on disk. Two fresh ones must give 1. One that is `kOld`, so 700 seconds old, beside a fresh one must also give 1, because a single live reader is enough to make the directory busy. The expected JSON is built from the same rows, so it should list the old file as dead and the fresh one as live without further code. The comment at the top of the file should mention sharing beside exclusion, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The korvel-lock tool, run as a separate program: exclusion, conflict
+// The korvel-lock tool, run as a separate program: exclusion, sharing, conflict
 // statuses, signals and job control (also from a terminal), waits that the
 // library cannot end, hostile directories in --status, --clean and a run,
 // lost locks, and its help against its manual page.
@@ -129,19 +129,20 @@
   }
 
   // A korvel-lock that holds the lock (the write lock, or as options say)
-  // until release().
-  pid_t holdLock(const Args& options = {}) {
-    const std::string hold = "touch '" + work("holding") + "'; while [ ! -e '" + work("done") +
-                             "' ]; do sleep 0.05; done";
-    const pid_t pid = start(options + Args{locked(), "-c", hold}, "holder");
-    EXPECT_TRUE(eventually([&] { return exists(work("holding")); }));
+  // until release() with the same tag. Holders that run at the same time
+  // need tags of their own.
+  pid_t holdLock(const Args& options = {}, const std::string& tag = "holder") {
+    const std::string hold = "touch '" + work(tag + ".holding") + "'; while [ ! -e '" +
+                             work(tag + ".done") + "' ]; do sleep 0.05; done";
+    const pid_t pid = start(options + Args{locked(), "-c", hold}, tag);
+    EXPECT_TRUE(eventually([&] { return exists(work(tag + ".holding")); })) << tag;
     return pid;
   }
-  void release(pid_t holder) {
-    writeFile(work("done"), "");
-    EXPECT_EQ(finish(holder, "holder").status, 0);
-    unlink(work("holding").c_str());
-    unlink(work("done").c_str());
+  void release(pid_t holder, const std::string& tag = "holder") {
+    writeFile(work(tag + ".done"), "");
+    EXPECT_EQ(finish(holder, tag).status, 0) << tag;
+    unlink(work(tag + ".holding").c_str());
+    unlink(work(tag + ".done").c_str());
   }
 
   // Starts the tool in a new session on a new pseudo-terminal, its
@@ -228,6 +229,52 @@
   EXPECT_EQ(names(), Names{});
 }
 
+// Readers hold the lock together, and keep a writer out until the last of
+// them is done; a writer that gave up leaves nothing in a reader's way.
+TEST_F(KorvelLockTest, SharedLocksAreHeldTogetherAndKeepAWriterOut) {
+  const pid_t first = holdLock({"-s"}, "first");
+  const pid_t second = holdLock({"-s"}, "second");
+  const Names held = names();
+  const std::string gaveUp =
+      "korvel-lock: gave up after 0.3 s waiting for the exclusive lock on '" + locked() + "'\n";
+  struct Case {
+    Args options;
+    int status;  // 0: the command ran
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"-sn"}, 0, ""},
+      {{"-n"}, kConflict, ""},
+      {{"-nE9"}, 9, ""},
+      {{"-w0.3"}, kConflict, gaveUp},
+      {{"-s", "-w5"}, 0, ""},
+  };
+  const std::string ran = work("ran");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.options));
+    unlink(ran.c_str());
+    const Result r = run(c.options + Args{locked(), "-c", "touch '" + ran + "'"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(exists(ran), c.status == 0);
+    EXPECT_EQ(names(), held);
+  }
+  EXPECT_EQ(run({"--status", locked()}).status, 1);
+  const Result clean = run({"--clean", locked()});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, locked() + ": nothing stale to remove\n");
+  EXPECT_EQ(names(), held) << "a reader's lock was cleaned away";
+
+  const pid_t writer = start({locked(), "-c", "touch '" + work("written") + "'"}, "writer");
+  release(first, "first");
+  usleep(600000);
+  EXPECT_FALSE(exists(work("written"))) << "a reader still held the lock";
+  release(second, "second");
+  EXPECT_EQ(finish(writer, "writer").status, 0);
+  EXPECT_TRUE(exists(work("written")));
+  EXPECT_EQ(names(), Names{});
+}
+
 TEST_F(KorvelLockTest, TheCommandsStatusPassesThrough) {
   writeFile(work("plain"), "");
   struct Case {
@@ -237,6 +284,7 @@
   };
   const Case cases[] = {
       {{locked(), "--", "/bin/sh", "-c", "exit 7"}, 7, ""},
+      {{"-s", locked(), "--", "/bin/sh", "-c", "exit 5"}, 5, ""},
       {{locked(), "/bin/sh", "-c", "kill -9 $$"}, 128 + 9, ""},
       {{"--command=exit 6", locked()}, 6, ""},
       {{locked(), "/no/such/command"},
@@ -436,7 +484,9 @@
       {{"--json", locked(), "true"}, 64},
       {{"--force", "--status", locked()}, 64},
       {{"--status", locked(), "extra"}, 64},
+      {{"-s", locked()}, 64},
       {{at("nowhere"), "true"}, 66},
+      {{"-s", at("nowhere"), "true"}, 66},
       {{at("file"), "true"},
        66,
        false,
@@ -484,6 +534,8 @@
       {{{".deploy_read_lock.77", kOld, "read"}, {kStaleTestName, kOld, "stale-test"}}, 2},
       {{{".korvel-lock-probe.a1B2c3", kOld, "probe"}, {".1234567", kOld, ""}}, 2},
       {{{".deploy_lock.0", 0, "directory"}}, 1},
+      {{{".deploy_read_lock.3", 0, "read"}, {".deploy_read_lock.7", 0, "read"}}, 1},
+      {{{".deploy_read_lock.3", kOld, "read"}, {".deploy_read_lock.7", 0, "read"}}, 1},
       {{{".deploy_write_lock", 0, "write"}, {".deploy_read_lock.7", kOld, "read"}}, 1},
       {{{".deploy_write_lock", 0, "write"}, {".deploy_read_lock.3", 0, "read", "fifo"}}, 3},
       {{{".deploy_lock.0", 0, "directory", "directory"}}, 3},
